The delegate tests only follow the island's panel on one fixed layout: two displays, both connected, the first one being the main one. Let a test choose the displays that are connected at launch and which one is main. Then cover where the panel lands at launch for a main, automatic, named or disconnected target, a launch with no display followed by one being connected, and a target display that is unplugged and comes back. Also check that a display change after termination leaves the panel alone. Displays come and go on real desktops, so regressions there should fail a test.

DelegateFixture lays out its displays in a constructor that takes no arguments. It always hands screens the same pair, AAAA at the origin and BBBB to its right, and passes no main index, so FakeScreenProvider takes AAAA as the main display. Every test that builds the fixture therefore starts from that layout, and the only placement checked in displayTargetChangeMovesThePanelOnce is the panel on BBBB after the setting changes while the program runs.

That leaves the more fragile situations open. PanelController documents that showPanel does nothing while there is no display, and that repositionPanel creates the panel when there was no display before. It also documents that a display identifier falls back to the "auto" rule when that display is not connected. The delegate is the part that joins the screen observer to the panel, so a broken connection between them shows up best in this test class.

The main change is to give the fixture's constructor two parameters, the connected displays and the index of the main one, with defaults that reproduce the present layout. A plain DelegateFixture f; keeps compiling and gets AAAA and BBBB with AAAA as main, exactly as before. A test that wants something else writes it where the fixture is declared, for example DelegateFixture f({}, -1) for no display at all, since FakeScreenProvider treats -1 as having no main display.

A test could already call setScreens on the public screens member before make, so the parameters are not strictly necessary. I still prefer them, because the layout at launch is a precondition of the whole scenario. Stated in the constructor, it cannot be mistaken for a later change of the displays. Calls to setScreens in a test body then mean one thing: a display was plugged in or removed while the program runs.

The displays themselves become two small functions, displayA and displayB, because the new cases need to name one of them alone. The expected rectangles become the constants panelOnA and panelOnB. The arithmetic for BBBB currently sits in a comment inside displayTargetChangeMovesThePanelOnce, and repeating it in each new case would invite slips. That test keeps the same expected value through panelOnB, so its check is as strict as it is today.

The cast from the panel controller's window to FakePanelWindow is also needed in several cases, so it moves into a panel() accessor on the fixture. It asks the controller afresh on each call. This matters for the launch without a display, where the answer is null at first and becomes a window later. Casting a null pointer with static_cast simply yields null, so checking that there is no panel yet is safe.

For placement at launch I use a data-driven test with a target, a main index and an expected frame. With the target "main" and index 1, the fixture makes BBBB the main display. Its centre is at 1920 + 640 = 2560, so the panel must be at x 2120, 880 wide and 720 high. With the present constructor the same target always means AAAA, whose centre is at 960, and the panel is at x 520. A mistake that takes the first display for the main one therefore goes unnoticed today.

The other rows follow the documented order of preference. "auto" with BBBB as main must give BBBB, because neither display is given a camera housing. "auto" with index -1 must fall through to the first display, AAAA. The identifier BBBB wins although AAAA is main, and the unknown identifier CCCC behaves like "auto" and lands on the main display BBBB. I leave out "main" without a main display, since the documented rules do not say what that gives. The target is assigned after make and before didFinishLaunching, so I need not rely on the key under which the setting is stored.

The launch without a display has two halves. First, the showPanel step is logged once and panel() is null. Then AAAA is connected, emitChange announces it, and the case expects one repositionPanel, a panel at x 520 and a visible window. I do not compare the complete log after the change, because repositionPanel may well reach the first showing through showPanel, and that internal route is not something this test should fix in place. Visibility and position are what the user notices.

For the unplugged target, the panel starts on BBBB at x 2120. When only AAAA remains, it must move to x 520, since an identifier that is not connected falls back to "auto". When BBBB returns, the panel must go back to x 2120 without anyone touching the setting. That last step is the valuable one: it fails if the fallback ever overwrites the user's choice instead of merely standing in for it. I do not cover losing every display while running, because the documented behaviour does not settle whether the old panel stays.

Termination gets one more check in terminationCleansUpAsSet. At present, as to the screen observer, it only shows that "screenObserver.stop" is the last line logged. That proves stop was called, not that display changes are really ignored afterwards. Emitting a change then and finding the same last line proves both, because a repositioning would append "panel.repositionPanel". It runs for each of the existing rows at no extra set-up cost.

Nothing in the program itself needs to change, and no existing expectation is relaxed. The file's opening comment describes what the fixture does, so it should also say that the fixture lays out the displays a test gives it. The new cases take the onboarded path, so the settings window does not appear in them and only the panel is under test. None of the new cases waits or sleeps either, because emitChange already reaches repositionPanel synchronously in the existing check.

@@ -3,8 +3,9 @@
  * SettingsWindowController's placement and window. Subclasses of the menu bar, panel controller,
  * screen observer and settings window append each call to one shared log, as do the status item
  * host and the panel window fakes, so a test can compare the order of steps. DelegateFixture owns
- * every fake and builds the delegate with factories that make these logging members. main runs
- * both test classes in one QApplication and combines their results.
+ * every fake, lays out the displays a test gives it (two by default) and builds the delegate with
+ * factories that make these logging members. main runs both test classes in one QApplication and
+ * combines their results.
  */
 #include "app/AppDelegate.h"
 #include "app/MenuBarController.h"
@@ -97,6 +98,16 @@
     info.frame = frame;
     return info;
 }
+
+// The displays of the delegate's tests, side by side: AAAA, 1920 × 1080 at the origin, and BBBB,
+// 1280 × 800 starting at x 1920.
+ScreenInfo displayA() { return screen("AAAA", QRectF(0, 0, 1920, 1080)); }
+ScreenInfo displayB() { return screen("BBBB", QRectF(1920, 0, 1280, 800)); }
+
+// The panel, 880 wide and 720 high, hangs from the top edge of its display, centred on it: AAAA's
+// centre is at x 960, BBBB's at 1920 + 640 = 2560.
+constexpr QRect panelOnA(960 - 440, 0, 880, 720);
+constexpr QRect panelOnB(1920 + 640 - 440, 0, 880, 720);
 
 /// A delegate over fakes whose members write what is done to them into one log.
 struct DelegateFixture {
@@ -119,9 +130,11 @@
     std::function<bool()> stopWorkers;
     std::unique_ptr<AppDelegate> delegate;
 
-    // Two screens side by side: AAAA, 1920 × 1080 at the origin, and BBBB, 1280 × 800 starting at
-    // x 1920.
-    DelegateFixture() { screens.setScreens({screen("AAAA", QRectF(0, 0, 1920, 1080)), screen("BBBB", QRectF(1920, 0, 1280, 800))}); }
+    /// `displays` are connected from the start; `mainIndex` names the main one, -1 for none.
+    explicit DelegateFixture(const QList<ScreenInfo>& displays = {displayA(), displayB()}, int mainIndex = 0)
+    {
+        screens.setScreens(displays, mainIndex);
+    }
     ~DelegateFixture()
     {
         // The body runs before the members are destroyed: the delegate goes first, then pending
@@ -175,6 +188,9 @@
         return *delegate;
     }
 
+    /// The window of the delegate's panel; null while no panel was made.
+    FakePanelWindow* panel() const { return static_cast<FakePanelWindow*>(delegate->panelController().panel()); }
+
     Subscription activityLog;
 };
 
@@ -301,16 +317,74 @@
 
         delegate.settings().displayTarget = "BBBB";
         QCOMPARE(f.log.count("panel.repositionPanel"), 1);
-        auto* panel = static_cast<FakePanelWindow*>(delegate.panelController().panel());
-        // BBBB's centre is at 1920 + 640 = 2560; a panel 880 wide centred on it starts at 2560 −
-        // 440, at the top, 720 high.
-        QCOMPARE(panel->frame(), QRect(1920 + 640 - 440, 0, 880, 720));
+        QCOMPARE(f.panel()->frame(), panelOnB);
         delegate.settings().displayTarget = "BBBB";
         QCOMPARE(f.log.count("panel.repositionPanel"), 1);
 
         // A screen change repositions the panel even though the target is the same.
         f.screens.emitChange();
         QCOMPARE(f.log.count("panel.repositionPanel"), 2);
+    }
+
+    void thePanelIsPlacedOnTheTargetDisplayAtLaunch_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mainIndex");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("main, the first") << "main" << 0 << panelOnA;
+        QTest::newRow("main, the second") << "main" << 1 << panelOnB;
+        QTest::newRow("auto: the main one") << "auto" << 1 << panelOnB;
+        QTest::newRow("auto, no main one: the first") << "auto" << -1 << panelOnA;
+        QTest::newRow("a connected display") << "BBBB" << 0 << panelOnB;
+        QTest::newRow("a display that is not connected: as auto") << "CCCC" << 1 << panelOnB;
+    }
+    void thePanelIsPlacedOnTheTargetDisplayAtLaunch()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, mainIndex);
+        QFETCH(QRect, placed);
+        DelegateFixture f({displayA(), displayB()}, mainIndex);
+        f.defaults.setBool("hasOnboarded", true);
+        AppDelegate& delegate = f.make();
+        delegate.settings().displayTarget = target;
+        delegate.didFinishLaunching();
+        QVERIFY(f.panel());
+        QCOMPARE(f.panel()->frame(), placed);
+    }
+
+    void aLaunchWithoutADisplayShowsThePanelOnceOneIsConnected()
+    {
+        DelegateFixture f({}, -1);
+        f.defaults.setBool("hasOnboarded", true);
+        f.make().didFinishLaunching();
+        // The step runs, but there is nowhere to put a panel.
+        QCOMPARE(f.log.count("panel.showPanel"), 1);
+        QVERIFY(!f.panel());
+
+        f.screens.setScreens({displayA()});
+        f.screens.emitChange();
+        QCOMPARE(f.log.count("panel.repositionPanel"), 1);
+        QVERIFY(f.panel());
+        QCOMPARE(f.panel()->frame(), panelOnA);
+        QVERIFY(f.panel()->isVisible());
+    }
+
+    void thePanelReturnsToATargetDisplayThatWasUnplugged()
+    {
+        DelegateFixture f;
+        f.defaults.setBool("hasOnboarded", true);
+        AppDelegate& delegate = f.make();
+        delegate.didFinishLaunching();
+        delegate.settings().displayTarget = "BBBB";
+        QCOMPARE(f.panel()->frame(), panelOnB);
+
+        f.screens.setScreens({displayA()});
+        f.screens.emitChange();
+        QCOMPARE(f.panel()->frame(), panelOnA);
+        // The other display only stood in: the setting still names BBBB.
+        f.screens.setScreens({displayA(), displayB()});
+        f.screens.emitChange();
+        QCOMPARE(f.panel()->frame(), panelOnB);
     }
 
     void openSettingsActionOpensOneWindow()
@@ -380,6 +454,9 @@
         QCOMPARE(QDir(trayDir).entryList(QDir::Files).size(), persistTray ? 2 : 0);
         QVERIFY(!model.shelf().isWatching()); // the model stopped
         // Stopping the screen observer is the last logged step of termination.
+        QCOMPARE(f.log.last(), QStringLiteral("screenObserver.stop"));
+        // A display change that comes later no longer reaches the panel.
+        f.screens.emitChange();
         QCOMPARE(f.log.last(), QStringLiteral("screenObserver.stop"));
     }
 
